Several artkit functions have limits on their arguments that they never check. A negative picture or mask size, a lookup in an empty mask, a gradient with no stops or with stops out of order, noise with zero octaves, and a zero downsampling factor or sample count lead to crashes, NaN pixels or quietly wrong pictures. The generator then gives no hint of which argument was bad. Such calls should fail at once with a `std::invalid_argument` whose message names the function and says what is wrong, with the offending numbers where there are any. Valid calls must give the same results as today.

The functions in question have preconditions that exist only as comments or as assumptions in the arithmetic. The comment on `Sample` says the mask must have at least one pixel, and the one on `Gradient` asks for at least one stop in ascending order. Neither function acts on its own rule at the top of its body. A generator that breaks one of these rules gets undefined behaviour or a bad number, and the damage shows up far from the call that caused it.

Picture sizes are the most deceptive case. `MakeImage` and `MakeMask` compute the element count as `size_t(w) * h`, so a negative side wraps around. `MakeMask(-2, -3, 0)` wraps twice, the product comes out as 6, and the caller receives a mask with six values whose `w` is -2. `MakeMask(-1, 4, 0)` instead produces a huge count, and the vector refuses it with a library exception that says nothing about masks or sizes.

`Sample` clamps `x` to the range from 0 to `float(m.w - 1)`. For a mask of size 0 x 0 that upper bound is -1, which lies below the lower bound, and `std::clamp` has undefined behaviour for such a range. Whatever comes out cannot name a pixel, because there is none. An empty mask is a realistic input: `RenderText` is documented to return one, after printing the reason, when the font cannot be used.

`Gradient` reads `stops.front()` straight away, which is undefined for an empty list. The ordering rule fails more quietly. With stops at 0, 0.8 and 0.5 and `t` at 0.6, the loop already finds `t <= stops[1].pos`, so the segment from 0 to 0.8 wins and the third stop has no influence there. The result is a plausible colour that is simply not the intended one, and such a mistake is hard to spot in a finished picture.

The remaining cases are counts. `Fbm` with `octaves` at 0 never enters its loop, so `norm` stays 0 and the result is 0 / 0, a NaN. `Downsample` computes `im.w / factor` in integers, so a factor of 0 is an integer division by zero. `RenderSupersampled` computes `k` as 1 divided by `ss * ss`. With `ss` at 0, `k` is infinite, and scaling an empty sum by it gives NaN in the pixels.

I want these failures to be exceptions rather than asserts or substitute values. An assert disappears in a build with `NDEBUG`, and the art generators may well be built that way. Silently raising a count to 1 or returning black would hide the caller's mistake, which is the very thing that needs fixing. The containers here already report impossible sizes by throwing, so `std::invalid_argument` fits the existing behaviour and still lets a caller catch it.

The messages need a common form, so one small helper, `BadArgument`, joins the function name and the problem and throws. The size rule lives in `PixelCount`, which also returns the product, so that the check and the multiplication it protects cannot drift apart. The minimum of 1 for octaves, factor and samples is the same rule three times, and `CheckAtLeastOne` takes the name of the parameter. All of them go in an unnamed namespace, because no other file needs them.

With this in place, `MakeMask(-2, -3, 0)` throws with the text "MakeMask: size -2 x -3 has a negative side". The gradient with stops at 0, 0.8 and 0.5 throws "Gradient: stop 2 at 0.500000 lies before stop 1 at 0.800000", where the stops are counted from 0 like the vector. `Fbm` with no octaves reports "Fbm: octaves must be at least 1, got 0". Each of these texts points at the argument to correct without a debugger.

Zero has to stay a legal size. An empty mask is an established return value, so `PixelCount` rejects only sides below 0 and returns 0 for an empty picture. `Sample` is different because it must read a pixel, so it alone objects to an empty mask. Two gradient stops at the same position also stay legal, since the comment defines them as a hard edge. The order check therefore uses a strict comparison and complains only when a stop lies before its predecessor.

The order check in `Gradient` runs over the whole list before `t` is examined. Checking only the segments that the search passes would be slightly cheaper, but then a misplaced stop would go unnoticed for small values of `t` and be reported for others. `Gradient` is probably called once per pixel, yet the lists are short, and at least one generator already builds its three-stop vector in the call itself. The other checks are a comparison or two, and the message strings are built only on failure.

In `Downsample` the check belongs before the output picture is created. For a factor of 0 the division would otherwise come first. For a factor of -2 on a 4 x 4 picture, the new size check in `MakeImage` would catch the result, but it would complain about a size of -2 x -2 that the caller never passed. A factor larger than the picture keeps its present meaning: a width of 10 with factor 16 still yields zero columns, which agrees with the whole-blocks comment.

A test should pin down each rejected case by exception type and by the function name in the message, including the pair of negative sides, whose product looks harmless. It should also cover the nearest legal inputs: a 0 x 0 mask, a single stop, two stops at one position, and a count of exactly 1. The calls I know of, such as `Fbm` with 4 octaves and `RenderSupersampled` with 2, lie inside the limits. It still has to be checked whether any generator catches exceptions in its main function, because an uncaught one may end the program without printing the text on some platforms.

@@ -2,8 +2,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "artkit.h"
+
+namespace {
+// Reports an argument that breaks the rules of one of the functions below. The message names the
+// function and the problem, since the bad value usually comes from a generator and not from
+// here.
+[[noreturn]] void BadArgument(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Number of pixels of a w x h picture. Zero is a legal side and gives an empty picture. Negative
+// sides have to be caught before the multiplication: -2 x -3 would wrap around to a harmless
+// looking 6.
+size_t PixelCount(const char* function, int w, int h) {
+    if (w < 0 || h < 0) {
+        BadArgument(function, "size " + SizeText(w, h) + " has a negative side");
+    }
+    return size_t(w) * h;
+}
+
+// For counts that are divided by later on; name is the parameter as the caller knows it.
+void CheckAtLeastOne(const char* function, const char* name, int value) {
+    if (value < 1) {
+        BadArgument(function, std::string(name) + " must be at least 1, got " + std::to_string(value));
+    }
+}
+}  // namespace
 
 // Supplies float pictures and masks stored row by row, with colour arithmetic, seeded noise,
 // distance fields and resampling on top; no state is kept between calls. Noise flows from Hash
@@ -14,7 +44,7 @@
     Image im;
     im.w = w;
     im.h = h;
-    im.px.assign(size_t(w) * h, fill);
+    im.px.assign(PixelCount("MakeImage", w, h), fill);
     return im;
 }
 
@@ -22,14 +52,17 @@
     Mask m;
     m.w = w;
     m.h = h;
-    m.v.assign(size_t(w) * h, fill);
+    m.v.assign(PixelCount("MakeMask", w, h), fill);
     return m;
 }
 
 // Bilinear lookup in which whole coordinates fall exactly on pixels. Positions outside are clamped
-// to the border, so the mask must have at least one pixel. At x = w - 1, x1 stays on the last
-// column and fx is 0.
+// to the border, so the mask must have at least one pixel; an empty one is rejected. At x = w - 1,
+// x1 stays on the last column and fx is 0.
 float Sample(const Mask& m, float x, float y) {
+    if (m.w < 1 || m.h < 1) {
+        BadArgument("Sample", "the mask is empty (" + SizeText(m.w, m.h) + ")");
+    }
     x = std::clamp(x, 0.0f, float(m.w - 1));
     y = std::clamp(y, 0.0f, float(m.h - 1));
     int x0 = int(x), y0 = int(y);
@@ -60,10 +93,21 @@
             float(v & 255) / 255.0f};
 }
 
-// Needs at least one stop, in ascending order of pos; t beyond either end takes the end colour.
-// Two stops at the same pos make a hard edge: exactly there the first one's colour applies, just
-// above it the second's.
+// Needs at least one stop, in ascending order of pos, and rejects any other list; t beyond either
+// end takes the end colour. Two stops at the same pos make a hard edge: exactly there the first
+// one's colour applies, just above it the second's.
 Rgb Gradient(const std::vector<Stop>& stops, float t) {
+    if (stops.empty()) BadArgument("Gradient", "the list of stops is empty");
+    // The whole list is checked before t is looked at, so that a misplaced stop is reported for
+    // every t and not just for those that reach it.
+    for (size_t i = 1; i < stops.size(); ++i) {
+        if (stops[i].pos < stops[i - 1].pos) {
+            BadArgument("Gradient", "stop " + std::to_string(i) + " at " +
+                                        std::to_string(stops[i].pos) + " lies before stop " +
+                                        std::to_string(i - 1) + " at " +
+                                        std::to_string(stops[i - 1].pos));
+        }
+    }
     if (t <= stops.front().pos) return stops.front().col;
     for (size_t i = 1; i < stops.size(); ++i) {
         if (t <= stops[i].pos) {
@@ -124,6 +168,8 @@
 }
 
 float Fbm(float x, float y, int octaves, uint32_t seed, int periodX, int periodY) {
+    // Without any octave norm would stay 0 and the result would be 0 / 0, a NaN.
+    CheckAtLeastOne("Fbm", "octaves", octaves);
     float sum = 0, amp = 0.5f, norm = 0;
     for (int o = 0; o < octaves; ++o) {
         sum += amp * ValueNoise(x, y, seed + uint32_t(o) * 101u, periodX, periodY);
@@ -248,6 +294,9 @@
 }
 
 Image Downsample(const Image& im, int factor) {
+    // Checked here because 0 would divide by zero below, and for a negative factor MakeImage would
+    // complain about a size that the caller never passed.
+    CheckAtLeastOne("Downsample", "factor", factor);
     // Whole blocks only: a width of 10 with factor 4 gives 2 columns and ignores the last two.
     Image out = MakeImage(im.w / factor, im.h / factor, {0, 0, 0});
     float k = 1.0f / float(factor * factor);
@@ -263,6 +312,9 @@
 }
 
 Image RenderSupersampled(int w, int h, int ss, const std::function<Rgb(float, float)>& shade) {
+    // With ss = 0 every pixel would be 0 times infinity, a NaN; with a negative ss no sample would
+    // be taken and the picture would stay black.
+    CheckAtLeastOne("RenderSupersampled", "ss", ss);
     Image out = MakeImage(w, h, {0, 0, 0});
     float k = 1.0f / float(ss * ss);
     for (int y = 0; y < h; ++y) {
